The direct tests of PDF output check only one page range, 7-9 on a one-page document, and only that it is refused. Nothing there checks which pages a file holds for a single page, a range with a gap, a range that runs past the end, or no range at all. Cancelling is tested while pages are laid out, but not while the PDF is written. Please cover these ranges, the first page number past the end, and cancelling both tasks early, midway and at their last progress report, so that a lost page or a swallowed cancellation is noticed.

The direct test of ranges is ARangeWithoutAPageIsRefused. It lays out one row, which makes one page, asks PdfFile for pages 7-9 and expects a Failure. That is a useful check, but it only says that a range far away from the document is refused. It says nothing about what a file contains when the range is accepted, which is the case that matters to somebody who prints part of a long table.

The contract on PaintPages is more specific than that. Pages are counted from 1, an empty range means all pages, and a Failure comes if the range contains none of the pages. PdfFile takes the same kind of range, and it probably hands the work to PaintPages. From this I derive four behaviours to pin down: an empty range gives everything, a range with a gap leaves the gap out, a range that overlaps the end gives the pages that exist, and the first number past the end is refused.

The weakness is easy to show with the range 1,3-4. An implementation that only looked at the first and last page of the range would write pages 1, 2, 3 and 4, and the present test would still pass, because 7-9 stays outside a one-page document either way. With the new cases the expected numbers are 1, 3 and 4, so the extra page 2 fails the comparison.

The second example is the boundary. For a one-page document, 7-9 is six pages beyond the end, so a comparison that is off by one would still refuse it. The number 2 is the first one past the end, and a wrong bound would accept it. I keep 7-9 and run 2 beside it in the same loop. The longer document gets the same check with count + 1, where count comes from TablePages::Count.

To know which pages are in a file, I need something that identifies each page. Counting pages is not enough, because a file with pages 1, 2 and 3 has as many as one with 1, 3 and 4. The page number in the foot is the natural marker, since the text "Page n of m" is painted on each page. It also shows that a page keeps its number from the whole document when only part of the document is written. Giving every row its own text would work too, but then I would need to know how many rows fit on a page.

PdfFile returns the bytes of the file, while PdfPages reads a file from the test folder. I therefore add a small fixture helper, PrintedNumbers, which writes the bytes to range.pdf, reads the text back through PdfPages and takes the number out of each page with a regular expression. Reading through the external extractor keeps the check independent of the code that paints the pages. If a page has no such text, toInt gives 0, which matches no expected number, so a missing foot is also noticed.

The document for the ranges has 1,000 rows under one column. The exact page count depends on fonts, so I do not write it down. The test asserts that there are at least five pages, which the range 1,3-4 needs with some room, and it builds the expected list for all pages from Count. The ranges at the end of the document are made from the same count, so a font with another line height does not break the test.

Two of the ranges reach five pages beyond the end. The one from the last page onwards must give exactly the last page, and the one from page 1 must give all of them. The contract refuses a range only if it contains none of the pages, so both must be accepted. Together with the refusal of count + 1, they fix the rule on both sides of the last page.

The other gap is cancellation. The last check in the file cancels TablePages through a ProgressDialog, so it covers the layout of pages, with a real dialog and its timing. PdfFile also takes a Progress and is documented to throw Cancelled, but the direct tests only ever hand it a sink that ignores every report. If the writer caught the exception and returned a partial file, these tests would not show it.

I do not want a second dialog test for this. With a dialog, the moment of cancellation depends on when events are handled, so it cannot be aimed at a given report. A sink that counts reports and throws Cancelled at a chosen one is deterministic. I call it Counted: with its default of 0 it never cancels, because reports count from 1, so the same class first measures how many reports a complete run makes.

The new test runs two tasks, laying out the pages and writing the PDF. Each runs once to the end, and then three times with a cancellation at the first report, the middle one and the last one. If a complete run makes 16 reports, the cancelled runs end at reports 1, 8 and 16. After each cancelled run I also compare the number of reports with the chosen one, so a task that goes on reporting after the exception is caught. This relies on the same input giving the same number of reports, which should hold because the throttling by time belongs to ProgressDialog and not to the tasks.

Progress also promises that done runs from 0 to total. The sink sees each report, so it checks that done does not exceed total at no extra cost. I do not require that done rises steadily or that the final report equals total. The contract could be read that way, but the tasks may report before each step, and a test should not settle such a detail by accident.

Cancelling must also leave the pages usable, because PrintablePages is described as never changing. After all the cancelled runs, the test writes the same pages once more in full and compares the number of pages found in the file with Count. This would show a cancelled write that had left some state behind in the shared object.

Nothing in the program itself has to change, because all of this follows from contracts that the headers already state. The includes grow by QFile, QRegularExpression, functional and vector, which the helper and the tests use. The comment at the top of the file describes what is tested, so it gets a sentence on ranges and on cancelling while a PDF is written. The existing dialog test stays as it is, since it checks the button and the delay, which the counting sink cannot do.

@@ -2,19 +2,25 @@
  * Tests printing and PDF export of the trap table. Every page carries the headers, and every row
  * appears exactly once. Tall rows and long lines split across pages without loss, and column
  * widths are shared out from their content. The print and preview dialogs honour page ranges and
- * paper setup, and long work can be cancelled. PDF text is read back with an external extractor,
- * and dialog steps are queued on user_ before the export call that opens them.
+ * paper setup, and long work can be cancelled. A PDF file holds just the pages of its range, and
+ * both laying out and writing end at the progress report that cancels them. PDF text is read back
+ * with an external extractor, and dialog steps are queued on user_ before the export call that
+ * opens them.
  */
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "common/failure.h"
 #include "desktop/export/column_widths.h"
@@ -34,6 +40,22 @@
 class Untold : public Progress {
  public:
   void Advance(std::size_t, std::size_t) override {}
+};
+
+// Progress sink that counts the reports and cancels the task at a chosen one.
+class Counted : public Progress {
+ public:
+  // Reports count from 1, so 0 never cancels.
+  explicit Counted(int cancelAt = 0) : cancelAt_(cancelAt) {}
+  void Advance(std::size_t done, std::size_t total) override {
+    EXPECT_LE(done, total);
+    if (++reports_ == cancelAt_) throw Cancelled();
+  }
+  int Reports() const { return reports_; }
+
+ private:
+  int cancelAt_;
+  int reports_ = 0;
 };
 
 QPageLayout A4() {
@@ -71,6 +93,21 @@
     // Each page ends with a form feed, so the split leaves an empty last entry, which is dropped.
     pages.removeLast();
     return pages;
+  }
+  /// Writes a range of the pages to a PDF file and reads the number at the foot of each page in it.
+  std::vector<int> PrintedNumbers(const TablePages& pages, const QString& range) {
+    const std::string bytes = PdfFile(pages, QPageRanges::fromString(range), {"t", "p"}, untold_);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(folder_.filePath("range.pdf"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    file.close();
+    const QRegularExpression foot("Page (\\d+) of ");
+    std::vector<int> numbers;
+    const QStringList texts = PdfPages("range.pdf");
+    // A page without a number gives 0, which no test expects.
+    for (const QString& text : texts) numbers.push_back(foot.match(text).captured(1).toInt());
+    return numbers;
   }
   void FillTable() {
     // Adds 998 rows, each with its own row<n> marker.
@@ -252,11 +289,38 @@
   EXPECT_TRUE(NewExporter()->ExportTable(table_, "PREVIEW", ""));
 }
 
+TEST_F(ExportPaper, APdfHoldsJustThePagesOfItsRangeUnderTheirOwnNumbers) {
+  const TableContent content = OneColumn(1'000);
+  const TablePages pages(content, A4(), untold_);
+  const int count = pages.Count();
+  ASSERT_GE(count, 5);
+  std::vector<int> all;
+  for (int page = 1; page <= count; ++page) all.push_back(page);
+  // An empty range means all pages, and a range may reach beyond the last page.
+  const struct {
+    QString range;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"", all},
+      {"2", {2}},
+      {"1,3-4", {1, 3, 4}},
+      {QString("%1-%2").arg(count).arg(count + 5), {count}},
+      {QString("1-%1").arg(count + 5), all},
+  };
+  for (const auto& [range, numbers] : cases) {
+    EXPECT_EQ(PrintedNumbers(pages, range), numbers) << range.toStdString();
+  }
+  EXPECT_THROW(PrintedNumbers(pages, QString::number(count + 1)), Failure);
+}
+
 TEST_F(ExportPaper, ARangeWithoutAPageIsRefused) {
   const TableContent content = OneColumn(1);
-  // One row makes one page, so the range 7-9 holds no page.
+  // One row makes one page, so neither 7-9 nor 2, the first number past the end, holds a page.
   const TablePages pages(content, A4(), untold_);
-  EXPECT_THROW(PdfFile(pages, QPageRanges::fromString("7-9"), {"t", "p"}, untold_), Failure);
+  for (const char* range : {"7-9", "2"}) {
+    EXPECT_THROW(PdfFile(pages, QPageRanges::fromString(range), {"t", "p"}, untold_), Failure)
+        << range;
+  }
 }
 
 TEST_F(ExportPaper, LongWorkCanBeEndedWithACancelButtonAndShortWorkShowsNothing) {
@@ -273,5 +337,28 @@
   EXPECT_THROW(TablePages(content, A4(), progress), Cancelled);
 }
 
+TEST_F(ExportPaper, LayingOutAndWritingEndAtTheReportThatCancelsThem) {
+  const TableContent content = OneColumn(1'000);
+  const TablePages pages(content, A4(), untold_);
+  const std::function<void(Progress&)> tasks[] = {
+      [&](Progress& progress) { TablePages(content, A4(), progress); },
+      [&](Progress& progress) { PdfFile(pages, QPageRanges(), {"t", "p"}, progress); },
+  };
+  for (const auto& task : tasks) {
+    // A complete run tells how many reports there are to cancel at.
+    Counted complete;
+    task(complete);
+    const int reports = complete.Reports();
+    ASSERT_GT(reports, 0);
+    for (const int report : {1, (reports + 1) / 2, reports}) {
+      Counted cancelling(report);
+      EXPECT_THROW(task(cancelling), Cancelled) << report;
+      EXPECT_EQ(cancelling.Reports(), report);
+    }
+  }
+  // The cancelled runs leave the pages as they were.
+  EXPECT_EQ(static_cast<int>(PrintedNumbers(pages, "").size()), pages.Count());
+}
+
 }  // namespace
 }  // namespace sentrel
